When FINDV cannot find the mu for a requested step length, the run ends with the bare text "iteration did not converge". That text gives no length, mu or singular value, and it also covers a mu that has become NaN. The fatal message should tell these two failures apart and report the values at which the search stopped, so that a stopped run can be diagnosed from its output.

FINDV runs a Newton iteration on 1/l(mu) - 1/delta for at most 25 passes and returns mu as soon as l is within 1e-5 of delta. If that never happens, it calls IO::ERROREXIT with a fixed text. By then l, delta and the pass count are known, yet none of them reaches the message. As ERROREXIT ends the run, that text is probably the main clue left to whoever has to find out why the hook step failed.

The same text also hides a different failure. If q and S are both 0, then l is 0, phi is infinite and dphi is 0/0, so mu becomes NaN. This probably happens when the entries of g are all 0. A NaN mu then enters w on the next pass and spoils the sums, so the comparison with 1e-5 can no longer succeed. The loop still runs through its remaining passes and then reports a lack of convergence, although nothing was converging or diverging. Printing the values only after the loop would not help in this case, because mu and l would probably both read NaN. I therefore test mu with std::isnan inside the loop and keep the mu that l was computed from in mulast, so that the message shows the last usable pair.

The NaN test comes after the existing return, so an input that returns a mu today returns the same mu afterwards. I test for NaN alone and let an infinite mu run on into the next pass as it does now. I considered returning a fallback mu instead of stopping, but CALCSLIM would then probably build a step of the wrong length without any notice. The fatal exit, its location text "findv in nle" and faulttype::myfault therefore stay. The convergence message also keeps its opening words, and the values follow them. Both messages take their values from one small helper, so they report the same set. It uses eight significant digits, because a miss just above 1e-5 on a length below 1 would be hard to see with fewer.

Take one unknown with SSVD[1] = 0.0005, g[1] = 0 and delta = 0.5. Today mu is NaN after the first pass, and the run stops after pass 25 with "iteration did not converge". With the new code it stops in pass 1 with "mu is not a number after iteration 1", followed by length 0, the wanted 0.5, mu 0 and the singular value. With SSVD[1] = 1, g[1] = 1 and delta = 0.5, the first pass gives l = 1 and moves mu to 1. The second pass gives l = 0.5 and returns 1, both now and afterwards.

A test should pin down both examples: the first by catching IO::RunEnded and looking for the opening words and the iteration number in its message, the second by the returned mu. A delta of NaN is another cheap way to reach the NaN message. The convergence message needs an input that uses up all 25 passes with a finite mu, and that input still has to be worked out.

@@ -42,10 +42,24 @@
   }
 }
 
-// Newton iteration on 1/l(mu) - 1/delta, which is nearly linear in mu.
+// The values reported when FINDV fails: the pass it stopped in, the length l
+// reached at mu, the length wanted and the smallest singular value.
+static std::string FINDVVALUES(int iter, extended l, extended delta, extended mu) {
+  constexpr smallint digits = 8;  // enough to show a miss of 1e-5 in a length below 1
+  return " after iteration " + IO::INT2STR(iter) +
+         ": length " + IO::REAL2STR(l, digits, false) +
+         ", wanted " + IO::REAL2STR(delta, digits, false) +
+         ", at mu " + IO::REAL2STR(mu, digits, false) +
+         ", smallest singular value " + IO::REAL2STR(SSVD[1], digits, false);
+}
+
+// Newton iteration on 1/l(mu) - 1/delta, which is nearly linear in mu. Stops
+// the run when mu becomes NaN or the passes are used up.
 extended NLE::FINDV(extended delta) {
+  constexpr int maxiter = 25;
   extended mu = 0;
-  for (int iter = 1; iter <= 25; ++iter) {
+  extended l = 0, mulast = 0;  // the last length and the mu it belongs to
+  for (int iter = 1; iter <= maxiter; ++iter) {
     extended q = 0, S = 0;
     for (int k = 1; k <= n; ++k) {
       const extended w = 1 / (SSVD[k] * SSVD[k] + mu);
@@ -53,13 +67,21 @@
       q += qk;
       S += w * qk;
     }
-    const extended l = std::sqrt(q);
+    l = std::sqrt(q);
     const extended phi = 1 / l - 1 / delta;
     const extended dphi = S / (l * l * l);
+    mulast = mu;
     mu -= phi / dphi;
     if (std::fabs(delta - l) < 1e-5L) return mu;
-  }
-  IO::ERROREXIT("findv in nle", "iteration did not converge", faulttype::myfault);
+    // No later pass recovers from a NaN: stop while l and mulast still tell why.
+    if (std::isnan(mu))
+      IO::ERROREXIT("findv in nle",
+                    "mu is not a number" + FINDVVALUES(iter, l, delta, mulast),
+                    faulttype::myfault);
+  }
+  IO::ERROREXIT("findv in nle",
+                "iteration did not converge" + FINDVVALUES(maxiter, l, delta, mulast),
+                faulttype::myfault);
 }
 
 extended NLE::CALCSLIM(extended& mu, extended delta) {
